An event function may call back into the library while a session call such as kvr_run() is under way. If such an inner call is refused, its text stays behind, so kvr_last_error() can report an error after the outer call has returned KVR_SUCCESS. An inner call that succeeds can likewise wipe a text that the outer call has already noted. After a session call, kvr_last_error() should speak of that call, whatever its event function has called on the same thread. Inside the event function, the text of a refused call must stay readable until the function returns.

kvr_session_set_event_function() hands the client's function and context straight to handle.setEventFunction(), so the session handle calls the client directly. Everything the client does in there happens on the thread of the outer call, in the middle of it. The text behind kvr_last_error() belongs to the thread and not to a call, and guarded() empties it at the start of every call and fills it on failure. The outer call and the inner calls therefore write to the same text, and nothing puts it back when the client's function returns.

A concrete case is an event function that calls kvr_prepare(session) while kvr_run(session) goes on. callAlone() constructs a KvCExclusiveUse, which throws because the session is busy. The inner call correctly returns KVR_ERROR_ORDER and leaves "another function is under way with this handle" as the text. Suppose the update then ends well and kvr_run() returns KVR_SUCCESS. Today kvr_last_error() still returns that sentence, although the header says that it is empty for such a result. With the new lines the text that stood before the notification, here the empty one, comes back when the event function returns, so the client reads an empty text after kvr_run().

The opposite case starts with a text that the outer operation has already noted, say "x", before a further event is sent. If the client then calls kvr_request_stop(), which succeeds, guarded() has emptied the text, and today "x" is gone. With the new lines "x" is copied before the client runs and noted again afterwards. Whether the session handle really notes a text and then sends another event still has to be checked, but the same mechanism covers both directions.

The simplest fix would be to call noteLastError("") in callAlone() whenever the operation returns KVR_SUCCESS. I decide against it because it covers only that result. An operation that returns KVR_FAILED may have noted its own reason or may carry a leftover from a callback, and callAlone() cannot tell the two apart. The right moment is the boundary of the notification, where it is clear that whatever changes the text comes from the client. So I put a function of our own, notifyClient(), between the session handle and the client, and KvCKeptLastError saves and restores the text around the client's function.

notifyClient() has the signature of kvr_event_function and receives one void pointer, so the client's function and context need a place that lives as long as events can come. I do not want a global table of sessions for that. Instead, kvr_session_create() makes a KvCNotifyingSession, a class derived from KvCSessionHandle that also holds a KvTClientFunction. Calls that look for a KvCSessionHandle still find it, because objectOf() uses a dynamic cast. KvTClientFunction is the first base on purpose: bases are destroyed in reverse order, so it is still there if the destructor of KvCSessionHandle sends a last event, which it probably can when it releases the target.

The order inside setClientFunction() matters. setEventFunction() throws once it is too late to set a function, and this must leave the earlier function in force. I therefore call it first and store the new function and context only after it has returned. A null function is passed on as null and not replaced by notifyClient(), so the session handle still knows that nobody listens, and notifyClient() never meets a null pointer. callAlone() gains a template parameter for the kind of handle, with KvCSessionHandle as its default, so that only the call that sets the function has to name the derived class.

Copying the text can need memory, and an exception must not travel through the session from a notification. The constructor of KvCKeptLastError therefore catches std::bad_alloc and goes on with an empty text. In that rare case the outer call's earlier text is lost, but no foreign text takes its place. Normally the text is empty at this point, and copying it allocates nothing. The destructor uses noteLastError(), which is noexcept.

Clients keep their results, events and contexts. The one difference that they can notice is that a text from an inner call ends with the event function. A client that wants it has to read or copy it there, which fits the rule that such a text lasts only until the next call of the thread. Inside the event function, kvr_last_error() right after a refused call answers as before.

A test should set an event function that calls kvr_prepare() on its own session during kvr_run(), and check KVR_ERROR_ORDER and a text that is not empty inside the function. After a successful kvr_run() it should expect an empty text. It should also try to set a second function after kvr_prepare(), expect KVR_ERROR_ORDER, and check that events still reach the first function with its own context. A third case sets a function and then null before kvr_prepare(), and expects no events.

@@ -4,24 +4,72 @@
  * while another is under way on the same session fails with KVR_ERROR_ORDER instead of waiting.
  * kvr_request_stop takes no exclusive use and can therefore come while kvr_run is under way; the
  * order of the other calls is checked by the session handle.
+ * Events reach the client through KvCNotifyingSession, so that what the client calls from the event
+ * function does not change the text that kvr_last_error() has for the call under way.
  */
 #include "Records.h"
 #include "SessionHandle.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 // Sessions: what they do.
 
 namespace {
 
+/// Puts the text of kvr_last_error() back at the end of its scope.
+class KvCKeptLastError {
+public:
+    KvCKeptLastError() noexcept {
+        try {
+            text_ = kvr_last_error();
+        } catch (const std::bad_alloc&) {
+            // A notification must not throw: without memory the text is given up and stays empty.
+        }
+    }
+    KvCKeptLastError(const KvCKeptLastError&) = delete;
+    KvCKeptLastError& operator=(const KvCKeptLastError&) = delete;
+    ~KvCKeptLastError() { noteLastError(text_.c_str()); }
+
+private:
+    std::string text_;
+};
+
+/// The event function of a client, and what it is called with.
+struct KvTClientFunction {
+    kvr_event_function function = nullptr;
+    void* context = nullptr;
+};
+
+/// A session whose events leave the text of kvr_last_error() as it was. The client's function is the
+/// first base, so that it outlives the session handle, whose destructor may still send events.
+class KvCNotifyingSession final : private KvTClientFunction, public KvCSessionHandle {
+public:
+    using KvCSessionHandle::KvCSessionHandle;
+
+    /// Throws KvCCallFailure if it is too late; the function that was set before then stays.
+    void setClientFunction(const KvTClientFunction& client) {
+        setEventFunction(client.function == nullptr ? nullptr : &notifyClient, static_cast<KvTClientFunction*>(this));
+        static_cast<KvTClientFunction&>(*this) = client;
+    }
+
+private:
+    static void KVR_CALL notifyClient(const kvr_event* event, void* context) {
+        const auto* client = static_cast<const KvTClientFunction*>(context);
+        const KvCKeptLastError kept;
+        client->function(event, client->context);
+    }
+};
+
 /// Calls an operation that lets no other one begin with its session.
-template <typename Operation>
+template <typename Object = KvCSessionHandle, typename Operation>
 std::int32_t callAlone(kvr_session* session, Operation&& operation) {
     return guarded([&] {
         // The shared pointer keeps the handle alive even if kvr_session_free is called meanwhile;
         // that free then fails, because the session is in use.
-        const auto handle = objectOf<KvCSessionHandle>(session);
+        const auto handle = objectOf<Object>(session);
         const KvCExclusiveUse use(*handle);
         return std::forward<Operation>(operation)(*handle);
     });
@@ -35,7 +83,7 @@
     return guarded([&] {
         requireOut(session);
         *session = nullptr;
-        *session = static_cast<kvr_session*>(addHandle(std::make_shared<KvCSessionHandle>(recordFrom(options))));
+        *session = static_cast<kvr_session*>(addHandle(std::make_shared<KvCNotifyingSession>(recordFrom(options))));
         return KVR_SUCCESS;
     });
 }
@@ -45,8 +93,8 @@
 }
 
 std::int32_t KVR_CALL kvr_session_set_event_function(kvr_session* session, kvr_event_function function, void* context) {
-    return callAlone(session, [&](KvCSessionHandle& handle) {
-        handle.setEventFunction(function, context);
+    return callAlone<KvCNotifyingSession>(session, [&](KvCNotifyingSession& handle) {
+        handle.setClientFunction(KvTClientFunction{function, context});
         return KVR_SUCCESS;
     });
 }
